The import timings cover Import Impedance Transducer and the box graph, but two other ways a builder brings in a measurement file are not timed. The inductance and capacitance tools open an impedance sweep by their own reading rules and draw it. The SPL graph imports a measured response and works out its sum with the SPL curve. A slowdown in either would go unnoticed. Please time both from the file on disk through to the painted graph: the tools at 10 000, 100 000 and 1 000 000 records, the SPL graph with the 65 536-line response. Existing benchmarks should keep their names and what they measure.

The opening comment says these benchmarks time the measurement files a builder imports, from the file on disk as the commands read them. It then names two routes: the impedance sweep read and analysed by Import Impedance Transducer, and the measured response laid over the box graph or summed with the box response and a filter. The program has two more routes for the same kinds of file, and the comment mentions neither.

The first is ApriImpedenzaStrumenti, which the inductance and capacitance tools use. It is not the transducer import under another name. It reads line 1 like any other line, and it also derives the height of the impedance graph from the largest impedance below 19000 Hz. What follows differs as well: the tools need a grid and a logarithmic curve, where the transducer import needs an analysis. A timing of the transducer import therefore says little about how long a tool takes to show a long sweep.

The second is ImportaRispostaSpl. It stops at 2000 Hz, where the box graph's reading stops at 6826 Hz, and it interpolates the SPL curve at each measured frequency to build a sum and a graph height in the same call. A slower interpolation there would not show in a benchmark that only reads the response for the box graph.

I want both new benchmarks to go from the path on disk to a painted bitmap, because that is the span a builder waits for. Timing only the parsers from memory would be shorter to write, but it would leave out the drawing. With a million records the tools hand a million points to DisegnaCurvaLog, and that probably costs enough to matter next to the reading.

For the tools I use the two-column sweeps that BM_ImportaImpedenzaRecord already writes, at the same three sizes. They are the shortest records, so a million of them stay under the 16 MB limit that ApriImpedenzaStrumenti also applies. Using the same bytes also makes the two sets of figures comparable. The file name and the generator are currently spelled out inside BM_ImportaImpedenzaRecord, so I move them into a small helper, FileDueColonne. If each benchmark built the name for itself, a typing slip would silently produce a second file, or the same name with other contents.

The painting is the other piece worth sharing. The box import opens a QPainter on the image, calls PaintPicture into QRectF(48, 1, 1151, 798), ends the painter and keeps the bits from being optimised away. All three graph timings should paint into the same rectangle, or their figures stop being comparable. I put those four lines into DipingiSuBitmap and call it from the box benchmark at the same point. The timed work there is the same apart from one function call.

The two benchmarks need different treatment of the timer. On the SPL graph the grid and the predicted curve are already on the screen when the builder imports, so I draw them between PauseTiming and ResumeTiming. In the tools nothing can be drawn before the file is read, because the height comes from the file. The grid belongs to the wait there, so that loop runs without a pause.

The tools' example can be worked out by hand. The modelled woofer has an impedance of about 66 ohm at its 30 Hz resonance, but its inductance brings it to about 95.7 ohm just below 19000 Hz. The largest value rounds to 96, and the height becomes 106. The picture is therefore created with a scale height of 106, after ApriImpedenzaStrumenti has returned, and the same number goes to DisegnaGrigliaImpedenza and DisegnaCurvaLog. Today no benchmark reports anything for this path. Afterwards there is one result for each of the three sizes.

The SPL import needs a predicted curve to sum with. The closed-box response used for the box graph is tempting, but it is in box units, level plus 40, and it covers the box graph's range. I build a curve in plain dB instead: 2732 points as a running sum of PassoFrequenza, with 88 dB as the upper level and a second-order roll-off at 45 Hz, followed by the spare element 0 that every curve carries. The last point lies at about 2000.9 Hz and the first at 0.7324 Hz, so each measured record below 2000 Hz falls within the curve's range.

With the generated response, frequencies run from 2 Hz to 20 kHz in logarithmic steps, so 49152 of the 65 536 records lie below 2000 Hz. These are read and summed, and the reading stops at the next one. The measured level swings between 82 and 88 dB, so the largest sum is about 176 dB and the height ImportaRispostaSpl works out is 186.

I do not draw the sum or use that height. The graph that is already standing has a height of its own, and I fix it at 100. The measured response then lies 12 to 18 units below the top, well inside the picture. Computing the sum is part of ImportaRispostaSpl, so it is timed in any case, and the benchmark's comment should say that the sum is worked out but not drawn.

Failures follow the pattern already used here. When the file cannot be written, the benchmark skips with the reason and returns. When the program refuses the file, the loop skips with the text from Parole and breaks. Without that check, a change that made the reader refuse these files would look like a large speed-up, because the benchmark would be timing the refusal.

The opening comment has to change too, since it would otherwise describe only part of what is timed. It should name the tools beside the transducer import, and the SPL graph beside the box graph. The names of the existing benchmarks stay as they are, so figures kept from earlier runs can still be matched.

There is no pass or fail assertion to add for a timing, but a short run should confirm a few things. Both new benchmarks should complete without a skip message at every size, and BM_ImportaImpedenzaRecord and BM_ImportaRispostaCassa65536 should still run under their names. It is also worth looking at the million-record tools run on a small machine, because the list of drawn segments is probably the largest allocation in it.

@@ -1,8 +1,9 @@
 // The measurement files a builder imports, from the file on disk as the
 // commands read them: an impedance sweep read and analysed (Import Impedance
-// Transducer) at 10 000, 100 000 and 1 000 000 records, and a measured
-// response of 65 536 lines laid over the box graph or summed with the box
-// response and a filter.
+// Transducer), or opened and drawn by the inductance and capacitance tools,
+// at 10 000, 100 000 and 1 000 000 records, and a measured response of
+// 65 536 lines laid over the box graph or the SPL graph, or summed with the
+// box response and a filter.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -95,6 +96,23 @@
     return true;
 }
 
+// The sweep of `punti` records of two columns, the same file for every
+// benchmark that reads it; empty, with `errore` set, when not written.
+std::string FileDueColonne(int punti, std::string& errore)
+{
+    return Cartella().File("impedenza-2col-" + std::to_string(punti) + ".txt",
+                           [punti] { return bw::bench::SweepDueColonne(punti); }, errore);
+}
+
+// A graph painted as its window shows it, on an image of 1200 x 800.
+void DipingiSuBitmap(bw::Immagine& pic, QImage& img)
+{
+    QPainter p(&img);
+    bw::PaintPicture(p, pic, QRectF(48, 1, 1151, 798));
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+}
+
 // Import Impedance Transducer of one file on every turn of the benchmark.
 void ImportaOgniGiro(benchmark::State& state, const std::string& percorso)
 {
@@ -130,9 +148,7 @@
 {
     const int punti = static_cast<int>(state.range(0));
     std::string errore;
-    const std::string percorso = Cartella().File(
-        "impedenza-2col-" + std::to_string(punti) + ".txt", [punti] { return bw::bench::SweepDueColonne(punti); },
-        errore);
+    const std::string percorso = FileDueColonne(punti, errore);
     if (percorso.empty()) {
         state.SkipWithError(errore.c_str());
         return;
@@ -174,6 +190,38 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_AnalisiImpedenza100000)->Unit(benchmark::kMillisecond);
+
+// The inductance and capacitance tools' opening of the two-column sweeps
+// from disk: the file read, the graph's height taken from it, then the grid
+// and the curve drawn at that height and painted at 1200 x 800.
+void BM_ApriImpedenzaStrumenti(benchmark::State& state)
+{
+    const int punti = static_cast<int>(state.range(0));
+    std::string errore;
+    const std::string percorso = FileDueColonne(punti, errore);
+    if (percorso.empty()) {
+        state.SkipWithError(errore.c_str());
+        return;
+    }
+    QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bw::MisuraImpedenza m;
+        bw::ErroreFile e;
+        int H = 0;
+        if (!bw::ApriImpedenzaStrumenti(percorso, m, H, e)) {
+            state.SkipWithError(Parole(e).c_str());
+            break;
+        }
+        bw::Immagine pic(bw::Scala{20, 0, 60, double(H)}, 0xC0C0C0);
+        bw::Immagine striscia(bw::Scala{0, 0, 660, double(H)});
+        bw::Etichette lbl(striscia);
+        bw::DisegnaGrigliaImpedenza(H, lbl, pic);
+        bw::DisegnaCurvaLog(m.X, m.Y, H, pic, bw::ColoreNero);
+        DipingiSuBitmap(pic, img);
+    }
+    state.SetItemsProcessed(state.iterations() * punti);
+}
+BENCHMARK(BM_ApriImpedenzaStrumenti)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A measured response of 65 536 log-spaced points to 20 kHz (the reading
 // stops at 6826 Hz), read and summed with box response and filter.
@@ -233,10 +281,7 @@
         bw::MisuraCassa misura;
         misura.Importa(std::move(letta));
         bw::DisegnaCurva(misura.ImportX, misura.ImportY, H, *pic, bw::ColoreMisura);
-        QPainter p(&img);
-        bw::PaintPicture(p, *pic, QRectF(48, 1, 1151, 798));
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
+        DipingiSuBitmap(*pic, img);
     }
 }
 BENCHMARK(BM_ImportaRispostaCassa65536)->Unit(benchmark::kMillisecond);
@@ -258,6 +303,52 @@
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_LeggiRisposta65536)->Unit(benchmark::kMillisecond);
+
+// The SPL graph's Import of the same response from disk: the file read, its
+// records below 2000 Hz summed with the SPL curve (the sum is worked out,
+// not drawn), the measured curve added to the graph's drawing, and the graph
+// (SPL curve and grid) painted at 1200 x 800.
+void BM_ImportaRispostaSpl65536(benchmark::State& state)
+{
+    std::string errore;
+    const std::string percorso = Cartella().File("risposta-65536.txt", bw::bench::Risposta65536, errore);
+    if (percorso.empty()) {
+        state.SkipWithError(errore.c_str());
+        return;
+    }
+    // 88 dB with a second-order roll-off at 45 Hz, on the SPL graph's 2732
+    // points, then the spare element.
+    bw::Curva x, y;
+    for (double f = bw::PassoFrequenza; x.size() < 2732; f += bw::PassoFrequenza) {
+        x.push_back(20 * std::log10(f));
+        y.push_back(88 - 10 * std::log10(1 + std::pow(45 / f, 4)));
+    }
+    x.push_back(0);
+    y.push_back(0);
+    const int H = 100;
+    QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pic = std::make_unique<bw::Immagine>(bw::Scala{20, 0, 46.02, double(H)}, 0xC0C0C0);
+        bw::Immagine striscia(bw::Scala{0, 0, 660, double(H)});
+        bw::Etichette lbl(striscia);
+        bw::DisegnaGrigliaSpl(H, lbl, *pic, striscia);
+        bw::DisegnaCurva2(x, y, H, *pic, bw::ColoreNero);
+        state.ResumeTiming();
+
+        std::string byte;
+        bw::ImportazioneSpl letta;
+        bw::ErroreFile e;
+        if (!bw::LeggiFileIntero(percorso, bw::MassimoByteMisura, byte, e.motivo) ||
+            !bw::ImportaRispostaSpl(byte, x, y, letta, e)) {
+            state.SkipWithError(Parole(e).c_str());
+            break;
+        }
+        bw::DisegnaCurva(letta.ImportSplX, letta.ImportSplY, H, *pic, bw::ColoreMisura);
+        DipingiSuBitmap(*pic, img);
+    }
+}
+BENCHMARK(BM_ImportaRispostaSpl65536)->Unit(benchmark::kMillisecond);
 
 // Import Frequency Response as the program runs it: the box graph's menu
 // command on the real window (the vented project opened with its box
